In the settings dialog, what defines one choice is scattered. The caption is paired in StartShowMessage, the value text in ShowValues, and the stored number and its follow-up work in a button handler. Five handlers repeat the same sequence of change, redraw, save and click, so a new or altered setting is easy to get half right. Describe each on/off or stepped setting in one place, and let opening, redrawing and pressing all work from that description. Players must notice no difference: same texts, stored numbers, order of effects and sounds.

The dialog shows six settings that take one value out of a few: music, action sounds, effect level, sky effect, competitor and curved world. Today each of them is spelled out in up to three places. StartShowMessage pairs the caption label with its text list, ShowValues pairs the value label with a field of Modules and a function that turns the number into a text, and a button handler knows which field to change and how. Nothing ties these three places together except that the names look alike.

The handlers are the more fragile part. ButtonVolumeBGClick, ButtonVolumeATClick, ButtonReducedEffects, ButtonCountryEnemy and ButtonCurvedWorld all compute the next number, store it in Modules, call ShowValues, call SaveSettingValue and play the click. The order matters: ShowValues reads Modules, so it must come after the assignment, and the click must come last so that switching the game sounds off is silent. At present that order is a convention repeated five times, and only comments protect it.

Nothing is wrong for the player now, so this is a rewrite that has to preserve behaviour. Its worth lies in the next setting. Somebody who adds one today has to touch the caption table, the list in ShowValues and a new handler. Leaving out the ShowValues line gives a setting that changes and saves while its label stays as it was, and the compiler has nothing to say about that.

I want one record per setting, which I call SettingChoice. It holds the caption label and its text list, the value label, the field in Modules, the function that reads the number as a text and the function that gives the next number. The labels are pointers to members of MessageSetting, because the records are constants while the labels belong to a dialog instance. The labels are public members, so helpers in the unnamed namespace can reach them and the header stays as it is.

The field is stored as an int pointer to member of ModulesState. Modules is composed of several base parts, so the expression &ModulesState::volumeBackground actually has the type of a pointer to a member of whichever base declares the field. That converts implicitly to a pointer to a member of the derived class, which is the safe direction. It does require the fields to be plain int; the present handlers pass them to int functions and assign int results back, so that is very probably so, and the compiler will reject the table if it is not.

The handlers are not quite identical, and the differences are where a careless merge would change something. The effect level also goes to RenderSettings, and the curved world goes both to an object in the scene and to a renderer flag. Both of these happen before ShowValues and the save. The music restart, in contrast, happens after the save and before the click. I could run all follow-up work at one moment, but then either the renderer work or the music restart would move relative to the save.

I prefer to keep the order exactly, so the record has two optional functions: apply, which runs right after the number is stored, and afterSave, which runs between the save and the click. Both default to null, and half of the settings have neither. Two hooks are slightly more than the minimum, but they say plainly when each piece of work runs, and nobody has to prove that a reordering is harmless.

The shared sequence lives in PressChoice. The redraw lives in DrawValues, which takes the dialog as a parameter, because ShowValues is private and a free function cannot call it. ShowValues keeps its place as the member that StartShowMessage calls and simply forwards to DrawValues. The language label stays a separate line in DrawValues: its text comes from listLangShort by language index and no press steps through it here, so forcing it into the table would only bend the record out of shape.

Two simpler routes suggest themselves. One is a helper that only does the redraw, the save and the click; it shortens the handlers but leaves the captions, value labels and fields paired by hand in separate places, which is the larger half of the problem. The other is to replace the reading and stepping functions with a list of options per setting. I decide against that because of unknown stored numbers. NextEffectLevel sends anything that is neither 0 nor 2 to 0, and the on/off functions have a fallback of their own, so the existing functions are the safest statement of those rules.

Take the effect level with reducedEffect at 2. At present ButtonReducedEffects calls NextEffectLevel, which returns 1, then copies 1 into effectsLevel, redraws, saves and clicks. With the table, PressChoice calls the same function through kEffectLevel and stores 1, ApplyEffectLevel copies 1 into effectsLevel, and the redraw, the save and the click follow in that order. The label gets its text from EffectLevel(1) in both cases. The next press takes 1 to 0, again through the same function.

The curved world shows the same hook in use. If a press leaves curvedWorld at 1, curved is true, the object is switched on when there is one, and the renderer flag becomes true, all before the labels are redrawn. If the press leaves it at 0, the same two places receive false. ApplyCurvedWorld keeps the check for a missing object, so a dialog without that reference still updates the renderer and saves the number, as it does now.

The sky effect needs care because it is only shown. It has a caption and a value but no button handler, so its record leaves next unset. PressChoice calls next without a check, and I accept that: only the five handlers call PressChoice, each with a record that has a next function, and quietly ignoring a missing one would hide a mistake in the table. The comment on the field says that a setting without it is only shown.

In StartShowMessage the captions of the six settings move out of the local table and are set from the records, while the title, language, sensitivity, privacy, quit and second-page captions stay where they are. The labels are therefore filled in a slightly different sequence within that one call, which does not matter because each label is a separate text and all of them are set before the call returns. The font still follows the same language index through SetLabel. One obligation remains: a new record must also be added to kChoices, or it is neither captioned nor drawn.

Tests should pin the behaviour that the table could get wrong. For each of the five buttons, a press should change exactly its own field, its own value label should show the new text, and the number should be saved. Opening the dialog should fill all six captions and all six values, the sky effect included, since a mixed-up pairing would compile without complaint. For the effect level I would start from 2 and expect 1 and then 0, with effectsLevel equal to the stored number each time. For the curved world, the object and the renderer flag should agree with the number, with the object reference set and also with it empty.

@@ -1,6 +1,6 @@
 /*
  * Shows the player's settings and changes them. Modules holds the values and the labels are only a
- * view of them, so a toggle changes Modules first, then calls ShowValues to redraw and
+ * view of them, so PressChoice changes Modules first, then calls DrawValues to redraw and
  * SaveSettingValue to store. StartShowMessage has to run at every opening, because it refreshes
  * the captions and notes the frame that Update checks the back key against. The language list and
  * the second page are separate objects, which this dialog switches on, animates and asks to fill
@@ -55,6 +55,94 @@
     if (value == 0) return 2;
     if (value == 2) return 1;
     return 0;
+}
+
+// A setting that takes one value out of a few, with all that sets it apart from the others.
+// Opening, redrawing and pressing work from these records alone.
+struct SettingChoice {
+    Ref<Text> MessageSetting::*caption;
+    const TextList* captionText;
+    Ref<Text> MessageSetting::*value;
+    int ModulesState::*stored;
+    // The text a stored number reads as, and the number a press turns it into. A setting without
+    // `next` is only shown.
+    const TextList& (*reading)(int);
+    int (*next)(int) = nullptr;
+    // Further work of a press: `apply` runs as soon as the number is stored, `afterSave` between
+    // the save and the click.
+    void (*apply)(const MessageSetting&) = nullptr;
+    void (*afterSave)() = nullptr;
+};
+
+// The music starts over at the new volume, so switching it off silences it at once.
+void RestartMusic() {
+    Modules.PlayAudioClipLoop(Modules.audioBackgrond, Modules.containMainGame.get());
+}
+
+// RenderSettings has an effectsLevel of its own, set here beside the stored value so that the two
+// agree.
+void ApplyEffectLevel(const MessageSetting&) {
+    RenderSettings::Current().effectsLevel = Modules.reducedEffect;
+}
+
+// One choice goes to three places: the stored number, the object shown while the world is curved,
+// and the renderer's flag. All three must change together.
+void ApplyCurvedWorld(const MessageSetting& dialog) {
+    const bool curved = Modules.curvedWorld == 1;
+    if (GameObject* world = dialog.curvedWorld.get()) world->SetActive(curved);
+    RenderSettings::Current().curvedWorld = curved;
+}
+
+const SettingChoice kMusic{
+    .caption = &MessageSetting::textBGMusic, .captionText = &AllLanguages::menuBGMusic,
+    .value = &MessageSetting::valueVolumeBG, .stored = &ModulesState::volumeBackground,
+    .reading = OnOff, .next = Toggled, .afterSave = RestartMusic};
+const SettingChoice kActionSound{
+    .caption = &MessageSetting::textAGMusic, .captionText = &AllLanguages::menuActionSound,
+    .value = &MessageSetting::valueVolumeAT, .stored = &ModulesState::volumeAction,
+    .reading = OnOff, .next = Toggled};
+const SettingChoice kEffectLevel{
+    .caption = &MessageSetting::textLevelEffect, .captionText = &AllLanguages::menuLevelEffect,
+    .value = &MessageSetting::valueReducedEffect, .stored = &ModulesState::reducedEffect,
+    .reading = EffectLevel, .next = NextEffectLevel, .apply = ApplyEffectLevel};
+const SettingChoice kSkyEffect{
+    .caption = &MessageSetting::textSkyEffect, .captionText = &AllLanguages::menuSkyEffect,
+    .value = &MessageSetting::valueSkyEffect, .stored = &ModulesState::skyEffect,
+    .reading = OnOff};
+const SettingChoice kCompetitor{
+    .caption = &MessageSetting::textCompetitor, .captionText = &AllLanguages::menuCompititor,
+    .value = &MessageSetting::valueCountryEnemy, .stored = &ModulesState::countryEnemy,
+    .reading = Competitor, .next = Toggled};
+const SettingChoice kCurvedWorld{
+    .caption = &MessageSetting::textCurvedWorld, .captionText = &AllLanguages::menuCurvedWorld,
+    .value = &MessageSetting::valueCurvedWorld, .stored = &ModulesState::curvedWorld,
+    .reading = OnOff, .next = Toggled, .apply = ApplyCurvedWorld};
+
+// A record missing here is neither captioned nor drawn.
+const SettingChoice* const kChoices[] = {&kMusic,     &kActionSound, &kEffectLevel,
+                                         &kSkyEffect, &kCompetitor,  &kCurvedWorld};
+
+// Redraws all the values from Modules, not just the changed one; hence a new value must be stored
+// before calling this.
+void DrawValues(const MessageSetting& dialog) {
+    const int lang = Modules.indexLanguage;
+    MessageSetting::SetLabel(dialog.valueLanguage.get(),
+                             AllLanguages::Text(AllLanguages::listLangShort, lang), lang);
+    for (const SettingChoice* choice : kChoices)
+        MessageSetting::SetLabel((dialog.*choice->value).get(),
+                                 InLanguage(choice->reading(Modules.*choice->stored)), lang);
+}
+
+// A press saves first and sounds after, so switching the game sounds off is silent and switching
+// them on is heard.
+void PressChoice(const MessageSetting& dialog, const SettingChoice& choice) {
+    int& stored = Modules.*choice.stored;
+    stored = choice.next(stored);
+    if (choice.apply) choice.apply(dialog);
+    DrawValues(dialog);
+    Modules.SaveSettingValue();
+    if (choice.afterSave) choice.afterSave();
+    Modules.PlayAudioClipFree(Modules.audioButton);
 }
 
 } // namespace
@@ -133,18 +221,15 @@
     const std::pair<const Ref<Text>*, const TextList*> captions[] = {
         {&textTitle, &AllLanguages::menuSetting},
         {&textLanguage, &AllLanguages::menuLanguage},
-        {&textBGMusic, &AllLanguages::menuBGMusic},
-        {&textAGMusic, &AllLanguages::menuActionSound},
-        {&textLevelEffect, &AllLanguages::menuLevelEffect},
-        {&textSkyEffect, &AllLanguages::menuSkyEffect},
         {&textSensitivity, &AllLanguages::menuSensitivity},
-        {&textCompetitor, &AllLanguages::menuCompititor},
-        {&textCurvedWorld, &AllLanguages::menuCurvedWorld},
         {&textButtonPrivacyPolicy, &AllLanguages::menuPrivacyPolicy},
         {&textButtonQuitGame, &AllLanguages::menuQuitGame},
         {&textButtonMore, &AllLanguages::menuMoreSettings},
     };
     for (const auto& [label, list] : captions) SetLabel(label->get(), InLanguage(*list), lang);
+    // The settings in kChoices bring their captions with them.
+    for (const SettingChoice* choice : kChoices)
+        SetLabel((this->*choice->caption).get(), InLanguage(*choice->captionText), lang);
     ShowValues();
     // The saved percent becomes a fraction, 45 giving 0.45. It is set without notifying, so that
     // merely opening the dialog does not pass for a move of the slider.
@@ -152,17 +237,8 @@
         slider->SetValueWithoutNotify(static_cast<float>(Modules.valueSensitivity) / 100.0f);
 }
 
-// Redraws all the values from Modules, not just the changed one; hence a handler must store its
-// new value before calling this.
 void MessageSetting::ShowValues() {
-    const int lang = Modules.indexLanguage;
-    SetLabel(valueLanguage.get(), AllLanguages::Text(AllLanguages::listLangShort, lang), lang);
-    SetLabel(valueVolumeBG.get(), InLanguage(OnOff(Modules.volumeBackground)), lang);
-    SetLabel(valueVolumeAT.get(), InLanguage(OnOff(Modules.volumeAction)), lang);
-    SetLabel(valueReducedEffect.get(), InLanguage(EffectLevel(Modules.reducedEffect)), lang);
-    SetLabel(valueSkyEffect.get(), InLanguage(OnOff(Modules.skyEffect)), lang);
-    SetLabel(valueCountryEnemy.get(), InLanguage(Competitor(Modules.countryEnemy)), lang);
-    SetLabel(valueCurvedWorld.get(), InLanguage(OnOff(Modules.curvedWorld)), lang);
+    DrawValues(*this);
 }
 
 // A list set on this dialog wins over the main screen's. The result is null when neither exists,
@@ -199,52 +275,25 @@
     if (auto* box = list->GetComponent<MessageListLanguage>()) box->StartShowMessage();
 }
 
-// The toggles save first and sound after, so switching the game sounds off is silent
-// and switching them on is heard.
 void MessageSetting::ButtonVolumeBGClick() {
-    Modules.volumeBackground = Toggled(Modules.volumeBackground);
-    ShowValues();
-    Modules.SaveSettingValue();
-    // The music starts over at the new volume, so switching it off silences it at once.
-    Modules.PlayAudioClipLoop(Modules.audioBackgrond, Modules.containMainGame.get());
-    Modules.PlayAudioClipFree(Modules.audioButton);
+    PressChoice(*this, kMusic);
 }
 
 void MessageSetting::ButtonVolumeATClick() {
-    Modules.volumeAction = Toggled(Modules.volumeAction);
-    ShowValues();
-    Modules.SaveSettingValue();
-    Modules.PlayAudioClipFree(Modules.audioButton);
+    PressChoice(*this, kActionSound);
 }
 
 void MessageSetting::ButtonReducedEffects() {
-    Modules.reducedEffect = NextEffectLevel(Modules.reducedEffect);
-    // RenderSettings has an effectsLevel of its own, set here beside the stored value so that the
-    // two agree.
-    RenderSettings::Current().effectsLevel = Modules.reducedEffect;
-    ShowValues();
-    Modules.SaveSettingValue();
-    Modules.PlayAudioClipFree(Modules.audioButton);
+    PressChoice(*this, kEffectLevel);
 }
 
 // The opponent list follows the new choice the next time it is loaded.
 void MessageSetting::ButtonCountryEnemy() {
-    Modules.countryEnemy = Toggled(Modules.countryEnemy);
-    ShowValues();
-    Modules.SaveSettingValue();
-    Modules.PlayAudioClipFree(Modules.audioButton);
+    PressChoice(*this, kCompetitor);
 }
 
 void MessageSetting::ButtonCurvedWorld() {
-    Modules.curvedWorld = Toggled(Modules.curvedWorld);
-    // One choice goes to three places: the stored number, the object shown while the world is
-    // curved, and the renderer's flag. All three must change together.
-    const bool curved = Modules.curvedWorld == 1;
-    if (GameObject* world = curvedWorld.get()) world->SetActive(curved);
-    RenderSettings::Current().curvedWorld = curved;
-    ShowValues();
-    Modules.SaveSettingValue();
-    Modules.PlayAudioClipFree(Modules.audioButton);
+    PressChoice(*this, kCurvedWorld);
 }
 
 void MessageSetting::SliderSensitivity() {
